The description of the caption that the frame hands to the style is built twice, once to place the caption buttons and once to measure the room for the title. These copies can drift apart, so the caption should be described in one place, with layout and measured widths unchanged.

`LayoutCaptionButtons` and `WidthShowingWholeTitle` each build a `QStyleOptionTitleBar` by hand: `initFrom`, a rectangle as wide as the window and as high as `PM_TitleBarHeight`, the window flags, `SC_All` and the window state. The only difference is that the layout keeps the height in `titleHeight`, while the width calculation uses it inline. Both options exist to ask the style about the same caption. If someone later adjusts a field in one copy only, the buttons would be placed against one title bar and the title's room measured against another, and the compiler would say nothing.

I move the construction into a file-local function, `TitleBarOptionOf`, next to the button size constants. It needs only public `QWidget` calls, so a free function taking a `const QWidget*` is enough, whereas a private member would mean touching the class declaration for no gain. I leave the `subControlRect` calls where they are, because the two functions ask for different sub-controls and share only the option.

The order inside the helper matters. `initFrom` has to come first because it sets the option's rectangle itself, and the title bar height is queried before the flags and state are filled in, as both copies do today. Keeping that order means the style receives the same input at each step. The layout still needs the height for its fallback position, and `opt.rect.height()` gives exactly the value used to build the rectangle. The early returns stay ahead of the call, so a frameless window still asks the style nothing here.

Take a window 400 pixels wide with a title bar height of 21. Today both functions build `QRect(0, 0, 400, 21)`, and the layout starts from x = 400 - 63 = 337. With the helper the rectangle is the same, `titleHeight` reads back as 21, and x is again 337. No new test is needed for a change that keeps results; tests already exercise `LayoutCaptionButtons` and compare a frame's width with `WidthShowingWholeTitle`, and those should keep passing as they stand.

@@ -46,6 +46,18 @@
 
 // Link and help buttons are 16 by 15 pixels; the island button is 4 pixels wider.
 constexpr int kButtonW = 16, kButtonH = 15, kIslandW = 20;
+
+// The frame's caption as the style is asked about it: the window's full width, one title bar high.
+QStyleOptionTitleBar TitleBarOptionOf(const QWidget* frame)
+{
+    QStyleOptionTitleBar opt;
+    opt.initFrom(frame);
+    opt.rect = QRect(0, 0, frame->width(), frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, &opt, frame));
+    opt.titleBarFlags = frame->windowFlags();
+    opt.subControls = QStyle::SC_All;
+    opt.titleBarState = frame->windowState();
+    return opt;
+}
 } // namespace
 
 void CBaseFrame::SetClosePromptHandler(ClosePromptHandler handler) { g_closePrompt = std::move(handler); }
@@ -164,13 +176,8 @@
     m_intervalRect = m_symbolRect = m_helpRect = m_islandRect = QRect();
     if (!UsesCaptionButtons() || !m_doc || isMinimized() || (windowFlags() & Qt::FramelessWindowHint))
         return;
-    QStyleOptionTitleBar opt;
-    opt.initFrom(this);
-    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, &opt, this);
-    opt.rect = QRect(0, 0, width(), titleHeight);
-    opt.titleBarFlags = windowFlags();
-    opt.subControls = QStyle::SC_All;
-    opt.titleBarState = windowState();
+    const QStyleOptionTitleBar opt = TitleBarOptionOf(this);
+    const int titleHeight = opt.rect.height();
     // Falls back to three title-height squares, then moves left to the leftmost valid system
     // button the style reports.
     int x = width() - 3 * titleHeight;   // left of the three system buttons
@@ -211,12 +218,7 @@
     // A frameless window has no caption, so it answers 0.
     if (windowFlags() & Qt::FramelessWindowHint)
         return 0;
-    QStyleOptionTitleBar opt;
-    opt.initFrom(this);
-    opt.rect = QRect(0, 0, width(), style()->pixelMetric(QStyle::PM_TitleBarHeight, &opt, this));
-    opt.titleBarFlags = windowFlags();
-    opt.subControls = QStyle::SC_All;
-    opt.titleBarState = windowState();
+    const QStyleOptionTitleBar opt = TitleBarOptionOf(this);
     const QRect label = style()->subControlRect(QStyle::CC_TitleBar, &opt, QStyle::SC_TitleBarLabel, this);
     // The title ends where the first thing drawn over the caption begins: our buttons or the
     // system ones.
